When `shouldPreserveMemory` is set and the system cache cannot take one of the two areas the HOME menu borrows, the menu reports that the contents are lost and then loads its files over them. The engine gets the area back full of menu data, although preservation was asked for.

In that case the menu should leave the engine's area untouched and still open, as long as the heap can supply the space, and the report should say which of the two happened. Contents that were parked should come back even if `shouldPreserveMemory` changes while the menu is open.

The flag `shouldPreserveMemory` makes one promise: the data area and the buffer area hold the same bytes after the menu as before it. The present `Park` does not keep that promise when `CacheMemory` answers 0. It prints that the contents are lost and returns nothing, so `InitHomeMenuMemory` cannot know about the failure. It goes on to build `homeMenuDataAllocator` and `homeMenuBufferAllocator` on the very memory that was to be kept.

`CacheMemory` documents its answer as an entry number from 1 to 4, or 0 when nothing was parked, and in the second case the caller is told to keep its memory. Zero covers a misaligned block, four entries already in use and a storage error. Apart from the misaligned block, these are conditions that can arise during play, so the failure deserves a real answer and not only a line of output.

The file already has a second source for this memory. `BorrowArea` takes a block from the global heap when its `lent` pointer is null, and the ownership flag makes `ReturnArea` free that block later. A failed park can use the same route: the lent area is left alone, and a heap block of the same size takes its place while the menu is open. Calling `BorrowArea(nullptr, size)` from `Park` gives exactly that, with the same alignment and tag and with `own` already set.

I consider refusing to open the menu when parking fails, but the player has pressed HOME and the game has allowed it, so a refusal would be a worse result than using the heap for a while. I also consider always taking heap blocks when the flag is set. That would need 1048576 plus 625408 bytes free even when the cache works, and avoiding that cost is probably the reason for parking at all. So the heap stays the second choice, after the cache.

The heap may also have no room. I then keep today's behaviour: the menu uses the lent area, and the report still ends with "their contents are lost". This branch relies on `AllocGlobalHeap` returning null when it fails, which is probably so with these arguments but still has to be checked. When a block is found, the same report ends with "a heap block is used instead", so the log tells the two outcomes apart.

Each area now has three facts that belong together: its address, whether the menu owns it, and whether its contents are parked. Today the first two are separate variables for each area, passed side by side to every helper. If `Park` may replace the address and the ownership together, loose variables make it easy to update one and forget the other. A small struct, `BorrowedArea`, lets `Park` swap in the heap block with a single assignment, and lets `ReturnArea` reset everything by assigning a fresh value.

The `parked` member also removes a weak point on the way out. `CleanUpHomeMenuMemory` currently looks at `shouldPreserveMemory` a second time, and the comment in `InitHomeMenuMemory` warns that the flag must keep its value while the menu is open. If the flag went from true to false in between, the restore would be skipped, the contents would stay in the cache and the entry would remain in use. With `parked`, the clean-up depends on what was really done, so the condition and the warning both go.

Take a case where the flag is true, both areas are lent and `CacheMemory` answers 0 for the data area. Under the present lines the report names 1048576 bytes, `ownDataArea` stays false, and the data allocator starts at the engine's address. At clean-up `Unpark` calls `RestoreMemory` for an address that no entry parked, which answers 0 and changes nothing, so the engine keeps the menu's files. Under the new lines `dataArea.memory` becomes the heap block and `own` becomes true. The allocator starts on the block, `Unpark` does nothing because `parked` is false, and `ReturnArea` frees the block. The engine's bytes were never written through this allocator.

Now let the data area park as entry 1 and the buffer area fail. `dataArea` keeps its lent address with `parked` true, while `bufferArea` moves to a heap block of 625408 bytes. The clean-up restores the first and frees the second, and neither step depends on the other. With both areas parked, the addresses and the restores are the same as today. With the flag false, `Park` is not called, `parked` stays false for both areas, and the lent memory is used and forgotten as before.

The order of the steps still matters. `Park` has to run before the two `StackAllocator` objects are built, because they must start at the address that `Park` leaves behind. `Unpark` has to run before `ReturnArea`, because `ReturnArea` clears the address and the `parked` member that the restore needs. The comments at both places should give these reasons in their new form. The description at the top of the file should also mention that heap blocks can stand in for the areas.

An area that came from the heap in the first place needs no new handling. `Park` still returns at once for it, since a fresh block holds nothing worth keeping, and `parked` stays false. This also means that a heap block is never sent to the cache, neither one from the first `BorrowArea` call nor one that replaces a lent area.

A test should fill both lent areas with a pattern, set the flag, make the cache refuse by occupying its four entries, and run the menu to its end. Both patterns should be intact afterwards and both heap blocks freed. A second test should occupy three entries, so that one area parks and the other moves to the heap. A third should clear `shouldPreserveMemory` from the retrace hook while the menu is open and check that the parked contents still come back and that their cache entries are free again.

@@ -4,8 +4,9 @@
  * sets up graphics, sound and controllers, and a loop then polls, draws and calculates the menu,
  * paced by the retrace, until HBMCalc reports the end. ExitHomeMenu acts on the choice and undoes
  * the set-up. Files go into the data area, work and sound memory into the buffer area, and
- * CleanUpHomeMenuMemory returns both. A shutdown can begin meanwhile, so ShuttingDown is asked
- * again at several stages.
+ * CleanUpHomeMenuMemory returns both. When contents that have to be kept cannot be parked, a heap
+ * block stands in for the area. A shutdown can begin meanwhile, so ShuttingDown is asked again at
+ * several stages.
  */
 #include "Engine/System/HomeMenu.h"
 
@@ -74,11 +75,15 @@
 KPADStatus lastReading[4];
 KPADStatus samples[KPAD_MAX_READ_BUFS];
 
-// The borrowed areas, and whether they had to be taken from the heap.
-u8* dataArea = nullptr;
-u8* bufferArea = nullptr;
-bool ownDataArea = false;
-bool ownBufferArea = false;
+// A borrowed area: own when its memory had to be taken from the heap, parked while the system
+// cache holds the contents it had before the menu.
+struct BorrowedArea {
+  u8* memory = nullptr;
+  bool own = false;
+  bool parked = false;
+};
+BorrowedArea dataArea;
+BorrowedArea bufferArea;
 // Render-loop lock holds the caller had when the menu took the disc-error
 // lock: one inside the render half, none from a movie's own loop.
 int callerRenderHolds = 0;
@@ -99,28 +104,38 @@
 // A null lent pointer means that the engine's area does not exist or is too small. The heap then
 // steps in, and own records that ReturnArea has to free the block; a lent area is only forgotten
 // there.
-u8* BorrowArea(u8* lent, u32 size, bool* own) {
-  *own = lent == nullptr;
-  if (lent) return lent;
-  return static_cast<u8*>(Memory::AllocGlobalHeap(size, Memory::GlobalHeap, 32, eMemMgrTag_System, false));
-}
-
-void ReturnArea(u8*& area, bool& own) {
-  if (own) Memory::FreeGlobalHeap(area, Memory::GlobalHeap);
-  area = nullptr;
-  own = false;
+BorrowedArea BorrowArea(u8* lent, u32 size) {
+  BorrowedArea area;
+  area.own = lent == nullptr;
+  area.memory = lent;
+  if (area.own)
+    area.memory =
+        static_cast<u8*>(Memory::AllocGlobalHeap(size, Memory::GlobalHeap, 32, eMemMgrTag_System, false));
+  return area;
+}
+
+void ReturnArea(BorrowedArea& area) {
+  if (area.own) Memory::FreeGlobalHeap(area.memory, Memory::GlobalHeap);
+  area = BorrowedArea();
 }
 
 // Parks a borrowed area; an area the menu took from the heap holds nothing
-// to keep.
-void Park(u8* area, u32 size, bool own) {
-  if (own) return;
-  if (IO::SystemCacheWii::GetSystemCache()->CacheMemory(area, static_cast<int>(size)) == 0)
-    OSReport("HomeMenu: %u bytes at %p could not be parked; their contents are lost\n", size, static_cast<void*>(area));
-}
-
-void Unpark(u8* area, bool own) {
-  if (!own) IO::SystemCacheWii::GetSystemCache()->RestoreMemory(area);
+// to keep. When the cache does not take the contents, the lent memory is
+// left alone and a heap block replaces it. Only when the heap has no room
+// either does the menu write over the lent memory.
+void Park(BorrowedArea& area, u32 size) {
+  if (area.own) return;
+  area.parked = IO::SystemCacheWii::GetSystemCache()->CacheMemory(area.memory, static_cast<int>(size)) != 0;
+  if (area.parked) return;
+  const BorrowedArea block = BorrowArea(nullptr, size);
+  OSReport("HomeMenu: %u bytes at %p could not be parked; %s\n", size, static_cast<void*>(area.memory),
+           block.memory ? "a heap block is used instead" : "their contents are lost");
+  if (block.memory) area = block;
+}
+
+void Unpark(BorrowedArea& area) {
+  if (area.parked) IO::SystemCacheWii::GetSystemCache()->RestoreMemory(area.memory);
+  area.parked = false;
 }
 
 void ReadInto(const char* file, void** out, unsigned long* size) {
@@ -256,20 +271,19 @@
   TRC::wiiDVDErrorCriticalSection.Enter();
 
   const Graphics::BuildBuffer<2>& build = Graphics::g_renderBuildBuffer;
-  dataArea = BorrowArea(build.vertexMaxSize >= kDataAreaSize ? build.current.vertexMem : nullptr, kDataAreaSize,
-                        &ownDataArea);
+  dataArea = BorrowArea(build.vertexMaxSize >= kDataAreaSize ? build.current.vertexMem : nullptr, kDataAreaSize);
   u8* frame = Memory::updateFrameAllocator.bufferSize >= static_cast<s32>(kBufferAreaSize) ? Memory::updateFrameAllocator.buffer
                                                                                            : nullptr;
-  bufferArea = BorrowArea(frame, kBufferAreaSize, &ownBufferArea);
-  // Parking comes before the allocators hand out any of this memory, because the menu's files
-  // overwrite it. CleanUpHomeMenuMemory reads shouldPreserveMemory again, so the flag has to keep
-  // its value while the menu is open.
+  bufferArea = BorrowArea(frame, kBufferAreaSize);
+  // Parking comes before the allocators are set up, because the menu's files overwrite the memory
+  // and because Park may put a heap block in the place of a lent area. Each area remembers whether
+  // it was parked, and CleanUpHomeMenuMemory goes by that.
   if (homeMenuModule.shouldPreserveMemory) {
-    Park(dataArea, kDataAreaSize, ownDataArea);
-    Park(bufferArea, kBufferAreaSize, ownBufferArea);
-  }
-  homeMenuDataAllocator = Memory::StackAllocator(dataArea, static_cast<int>(kDataAreaSize));
-  homeMenuBufferAllocator = Memory::StackAllocator(bufferArea, static_cast<int>(kBufferAreaSize));
+    Park(dataArea, kDataAreaSize);
+    Park(bufferArea, kBufferAreaSize);
+  }
+  homeMenuDataAllocator = Memory::StackAllocator(dataArea.memory, static_cast<int>(kDataAreaSize));
+  homeMenuBufferAllocator = Memory::StackAllocator(bufferArea.memory, static_cast<int>(kBufferAreaSize));
 }
 
 void InitHomeButtonInfo(HBMDataInfo* info) {
@@ -452,13 +466,11 @@
 
 void CleanUpHomeMenuMemory() {
   OSReport("Total Memory Used by HomeMenu: %d bytes\n", homeMenuDataAllocator.Size() + homeMenuBufferAllocator.Size());
-  if (homeMenuModule.shouldPreserveMemory) {
-    // Has to precede ReturnArea, which clears the pointers and the ownership flags used here.
-    Unpark(dataArea, ownDataArea);
-    Unpark(bufferArea, ownBufferArea);
-  }
-  ReturnArea(dataArea, ownDataArea);
-  ReturnArea(bufferArea, ownBufferArea);
+  // Has to precede ReturnArea, which clears the addresses and the parked flags used here.
+  Unpark(dataArea);
+  Unpark(bufferArea);
+  ReturnArea(dataArea);
+  ReturnArea(bufferArea);
   homeMenuDataAllocator = Memory::StackAllocator();
   homeMenuBufferAllocator = Memory::StackAllocator();
   sound_buf = sound_data = nullptr;
